Let a configured service address carry its own query parameters, such as a fixed option that a self-hosted server expects on each request. Today `buildURL` accepts a base like `https://host/api?lang=en` but puts the path behind the query, so the request goes to the wrong place. The base's parameters should survive, ahead of the request's own items. A fragment on the base should be ignored.

`buildURL` treats the base as opaque text. It strips trailing slashes, checks the result with `isWebURL`, appends the path and then appends the items, always starting them with `?`. That is right only while the base ends in its path. With the base `https://host/api/?lang=en`, the path `/search` and one item `q` = `a b`, the result today is `https://host/api/?lang=en/search?q=a%20b`. The server sees the path `/api/` and a `lang` value that has swallowed the rest. No error is returned, because the base is accepted as a web address, so the fault would only show up as odd answers from the service.

The cure is to cut the base before anything is appended to it. A small helper, `splitBase`, returns the part before the query and the query itself, and `buildURL` puts the path between them. The same input then gives `https://host/api/search?lang=en&q=a%20b`. Rejecting a base with a query would be simpler and at least honest, but it would leave no way to express a parameter that belongs to the server rather than to the request. The place search, geocoder and weather callers pass their base and their items separately, so merging here serves them all without each one handling the base's query itself.

The base's query is copied as written, not passed through `percentEncode`. Whoever writes an address with a query has already written it in URL form, and encoding it again would turn its `=` and `&` into data. It goes before the items, and a name that occurs in both is sent twice, since I see no general rule for which one should win. The fragment is dropped because it is not part of what a client sends to a server; today a base of `https://host#top` pushes the whole path into the fragment.

A few shapes need care. Slash stripping now applies to the part before the query, so `/api/?lang=en` does not yield a double slash, and a slash at the end of a query value is kept. A bare `?` counts as no query, and trailing `&` characters are trimmed so that joining the items does not produce an empty parameter. The model download passes no items, so the base's query must be written even when the loop has nothing to do; a `separator` variable that starts as `?` and becomes `&` covers each combination. The error text still quotes the full base as it was given.

A base with neither `?` nor `#` goes through `splitBase` whole, so `https://host/api/` with the same path and item still gives `https://host/api/search?q=a%20b`. Tests should pin that result, the merged example above, a base query with an empty item list, a bare `?`, a trailing `&`, and a base with a fragment. One more should check that `https://?lang=en`, which has no host, still fails with `invalidURL`.

@@ -19,6 +19,22 @@
       return ErrorCode::invalidArgument;
   }
   return ErrorCode::internal;
+}
+
+// A base address cut at its query: "https://host/api?lang=en#top" gives
+// "https://host/api" and "lang=en". The fragment is dropped: it is never sent.
+struct BaseParts {
+  std::string_view root;
+  std::string_view query;  // as written, without the "?" and any trailing "&"
+};
+
+BaseParts splitBase(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  std::string_view query = base.substr(mark + 1);
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  return {base.substr(0, mark), query};
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 }
 
 Result<std::string> buildURL(std::string_view base, std::string_view path, const std::vector<QueryItem>& items) {
-  std::string root(base);
+  const BaseParts parts = splitBase(base);
+  std::string root(parts.root);
   while (!root.empty() && root.back() == '/') root.pop_back();
   if (!isWebURL(root)) {
     return httpError(HttpErrorCode::invalidURL, "\"" + std::string(base) + "\" is not an http or https address");
@@ -76,9 +93,17 @@
   std::string url = root;
   if (!path.empty() && path.front() != '/') url += '/';
   url += path;
-  for (size_t i = 0; i < items.size(); ++i) {
-    url += i == 0 ? '?' : '&';
-    url += percentEncode(items[i].name) + "=" + percentEncode(items[i].value);
+  // The base's own query comes first and is already in URL form.
+  char separator = '?';
+  if (!parts.query.empty()) {
+    url += separator;
+    url += parts.query;
+    separator = '&';
+  }
+  for (const QueryItem& item : items) {
+    url += separator;
+    url += percentEncode(item.name) + "=" + percentEncode(item.value);
+    separator = '&';
   }
   return url;
 }
